The element update can also be taken in steps: a download fetched beside a running window, or a chosen or dropped file read at once and used later. None of those steps is tested on its own today, so a step that writes too early, or needs a file that has since gone, would pass unnoticed. Please add tests for:
- an internet update taken in steps
- a cancelled download
- a chosen file and a dropped file that are deleted between being read and being used
- reading a chosen or dropped file that is missing

The existing checks should stay as they are.

The opening comment of this test file lists what the cases cover: host settings, downloads, disk updates, dropped files, unwritable outputs, pipes and the search for the newest file. Nothing in that list concerns an update taken apart into its stages. The header declares those stages as functions in their own right: `BeginElementUpdate`, `FetchElements`, `ReadChosenElementFile` and `FinishElementUpdate` for the update command, and `ReadDroppedElementFile` with `DropElementText` for a drop.

The stages exist so that work can be split in time. A caller may run the download on another thread while its window keeps going, and a chosen or dropped file may be held until a pass ends. `UpdateElements` is described as these stages in a row, so calling it shows that the whole works, but it does not show that each stage keeps to its own part. If the fetch also wrote `weather.new`, or if the last stage opened the chosen file a second time, an update made in one call could still end correctly.

The most useful checks therefore sit between the stages. After a fetch or a read, I want the loaded sets and the files in the data folder to be as they were, and no message box to have been shown. Only after the last stage should the new sets be in the slots and `weather.txt` hold the new text. Checking the end result alone would repeat what the whole-call tests already establish.

For the internet update I use a local peer that answers with `noaa.txt`. `BeginElementUpdate` must return true and store `FALSE` under `ELEDISK`. `FetchElements` must then give an `Ok` answer whose body equals the served text, while `File("weather.new")` and `File("weather.txt")` both still return an empty string. `FinishElementUpdate` receives that same answer, and afterwards both files equal the text and the third slot carries `33591`.

Cancelling needs a server that never answers, so that the request cannot complete first. The scripted peer already has a `silent` mode. I set the cancel flag before calling `FetchElements` instead of setting it from a second thread. The flag's contract is that it ends the request, and a flag that is already true removes any dependence on thread scheduling. The outcome must be `Cancelled`, which is different from the time-out that the same peer would otherwise cause.

A cancelled update carries one more danger. `weather.new` may be left over from an earlier download, and a last stage that overlooked the cancelled outcome could load it. I therefore place a valid leftover there, with `NOAA 19` and `NOAA-15`, next to a `weather.txt` that holds `the old file`. If the leftover were used, the first slot would change from `NOAA 15` to `NOAA 19` and `weather.txt` would be replaced. The test requires that neither happens and that `FinishElementUpdate` returns false.

The header says that a cancelled answer changes nothing and says so, but it does not give the wording. I check that at least one message appears and that its caption is not `Update Complete`. Pinning an exact sentence would mean guessing it. I also leave the fate of the leftover `weather.new` unchecked, because what matters to the user is which sets are loaded and what `weather.txt` holds.

For a chosen file, the example input is `chosen.txt` with the sets `NOAA 19` and `NOAA-15`, while the fixture has `NOAA 15` in the first slot. `BeginElementUpdate` returns false because no download is needed, and it stores `TRUE`. After `ReadChosenElementFile`, `choice.fileText` equals the file's bytes and the first slot still holds `NOAA 15`. I then delete the file and call `FinishElementUpdate`. The first slot must become `NOAA 19`, and `weather.txt` must equal the text that was read.

That last call also receives a default `HttpResponse`, whose outcome is `NoResponse`. The header states that the answer is ignored when there is no download, so the update must still succeed. If the last stage looked at the outcome before it looked at the choice, this call would fail. The case thus covers that rule without a test of its own.

The drop follows the same pattern with `two.txt`, which holds a `NOAA 18` set from 2023 and a `NOAA 15` set from 2024. Reading it must leave `weather.txt` at `the old file`. Once `two.txt` is deleted, `DropElementText` must return 2, show `Update Complete` and write the two sets to `weather.txt`. A drop is scanned without comparing its age with the loaded sets, so the 2023 set does not stand in the way.

Both deleted files also serve the missing-file cases. Reading a chosen file that has gone must return false and show one box, which starts with `Error - elements file not found` and has the path on the next line. I check only that start, since the header promises the path but not the words after it. For a drop I check the full text, ending in `It does not exist.`, because the read stage is documented to say why not exactly as `DropElements` does.

The fixture needs two small helpers. `Remove` deletes a file from the data folder and asserts that the deletion worked. Without that assertion, a mistyped name would leave the file in place and the test would prove nothing. `ExpectSetsOf` compares every slot with a copy taken earlier, so that a change in a later slot is not missed.

`ExpectSetsOf` compares the name line as well as the first element line. This matters because `TestElementSet` builds all its sets on the same orbit lines, so two sets of the same year differ only in their names. If `NOAA 19` replaced `NOAA 15` in the first slot, a comparison of `line[1]` alone would still pass, while `line[0]` gives it away.

I considered driving the fetch from a real second thread, since that is what the split is for. That would mainly test the thread handling of the test itself, and the guarantees that matter here are about what each stage touches. The test does use `std::atomic` directly for the cancel flag, so the file includes `<atomic>` itself instead of relying on another header for it. The opening comment also gains a sentence about the stages, so that its list of covered behaviour stays complete.

@@ -5,7 +5,8 @@
  * stored choice. The cases cover turning the host setting into a URL, downloads from local HTTP
  * and TLS peers that answer, fail or stall, and disk updates from a chosen file or from search
  * roots. They also cover dropped files, unwritable outputs, pipes, and picking the newest element
- * file among folders.
+ * file among folders. The same updates and drops are also taken step by step, with a download
+ * cancelled or a file gone before its text is used.
  */
 #include "passes/ElementUpdate.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -54,6 +56,20 @@
     void Put(const char* name, const std::string& bytes) const
     {
         std::ofstream(dir.Path() + "/" + name) << bytes;
+    }
+    // Deletes the named file of the data folder; a file that was not there fails the test.
+    void Remove(const char* name) const
+    {
+        ASSERT_EQ(std::remove((dir.Path() + "/" + name).c_str()), 0) << name;
+    }
+    // Every slot still holds the set it had. The name line is compared too: test sets of one year
+    // differ in nothing else.
+    void ExpectSetsOf(const CElements& before) const
+    {
+        for (int i = 0; i < CElements::SLOTS; ++i) {
+            EXPECT_EQ(elements.elements[i].line[0], before.elements[i].line[0]) << "slot " << i;
+            EXPECT_EQ(elements.elements[i].line[1], before.elements[i].line[1]) << "slot " << i;
+        }
     }
     // Returns an empty string when nothing was recorded, so a missing box fails the comparison
     // instead of reading past the end.
@@ -126,6 +142,32 @@
         LastText().StartsWith("Nimbra has updated the satellite elements. Elements are now 5 days old.\n"));
     EXPECT_TRUE(LastText().EndsWith("less than 25 days old. "));
     EXPECT_EQ(ElementUpdateChoiceFromSettings(*store).internet, true);
+}
+
+// The update in its steps, as a caller takes it that keeps its window going during the download.
+// The fetch alone writes, loads and shows nothing; the last step does the rest.
+TEST_F(ElementUpdateFixture, InternetUpdateInSteps)
+{
+    const std::string text = FileContents(TestDataPath("noaa.txt"));
+    HttpPeer peer("ok", text);
+    const ElementService service = Service(peer.port);
+    const CElements before = elements;
+
+    EXPECT_TRUE(BeginElementUpdate(Internet(), *store)) << "an internet update downloads";
+    EXPECT_EQ(store->Read("ELEDISK", ""), "FALSE");
+    const HttpResponse answer = FetchElements(service);
+    EXPECT_EQ(answer.outcome, HttpResponse::Outcome::Ok) << answer.error;
+    EXPECT_EQ(answer.body, text);
+    EXPECT_EQ(File("weather.new"), "");
+    EXPECT_EQ(File("weather.txt"), "");
+    EXPECT_EQ(messages.Count(), 0u);
+    ExpectSetsOf(before);
+
+    EXPECT_TRUE(FinishElementUpdate(elements, Internet(), folder, service, NOW, answer)) << LastText();
+    EXPECT_EQ(LastCaption(), "Update Complete");
+    EXPECT_EQ(File("weather.new"), text);
+    EXPECT_EQ(File("weather.txt"), text);
+    EXPECT_EQ(elements.elements[2].text[1], "33591");
 }
 
 // Each peer fails in a different way. Every failure must return false, log the URL and cause to
@@ -204,6 +246,28 @@
     EXPECT_EQ(LastText(),
               "Elements were not updated !\nDownload from \"example.org/other\" failed: not a usable "
               "element service address");
+}
+
+// A cancelled download is told to the user and updates nothing, not even from the good weather.new
+// that an earlier download left.
+TEST_F(ElementUpdateFixture, ACancelledDownloadUpdatesNothing)
+{
+    Put("weather.txt", "the old file");
+    Put("weather.new", TestElementSet("NOAA 19") + TestElementSet("NOAA-15"));
+    // The peer never answers, so only the flag can end the request before its time-out.
+    HttpPeer silent("silent", FileContents(TestDataPath("noaa.txt")));
+    const ElementService service = Service(silent.port);
+    const CElements before = elements;
+
+    EXPECT_TRUE(BeginElementUpdate(Internet(), *store));
+    const std::atomic<bool> cancel{true};
+    const HttpResponse answer = FetchElements(service, &cancel);
+    EXPECT_EQ(answer.outcome, HttpResponse::Outcome::Cancelled) << answer.error;
+    EXPECT_FALSE(FinishElementUpdate(elements, Internet(), folder, service, NOW, answer));
+    EXPECT_GE(messages.Count(), 1u);
+    EXPECT_NE(LastCaption(), "Update Complete");
+    EXPECT_EQ(File("weather.txt"), "the old file");
+    ExpectSetsOf(before);
 }
 
 // A download of 100 bytes or more is a file to read: one without element sets is an invalid file.
@@ -362,6 +426,40 @@
     EXPECT_TRUE(UpdateElements(elements, neither, folder, *store, ElementService(), NOW));
 }
 
+// A chosen file may be held until a pass ends: it is read at once, and its text is enough for the
+// update even when the file has gone meanwhile.
+TEST_F(ElementUpdateFixture, AChosenFileIsTakenFromItsTextOnceRead)
+{
+    const std::string chosen = TestElementSet("NOAA 19") + TestElementSet("NOAA-15");
+    Put("chosen.txt", chosen);
+    ElementUpdateChoice choice;
+    choice.file = folder + "chosen.txt";
+    const CElements before = elements;
+
+    EXPECT_FALSE(BeginElementUpdate(choice, *store)) << "a chosen file needs no download";
+    EXPECT_EQ(store->Read("ELEDISK", ""), "TRUE");
+    ASSERT_TRUE(ReadChosenElementFile(choice)) << LastText();
+    EXPECT_EQ(choice.fileText.value_or(""), chosen);
+    EXPECT_EQ(File("weather.txt"), "");
+    EXPECT_EQ(messages.Count(), 0u);
+    ExpectSetsOf(before);
+
+    Remove("chosen.txt");
+    // Nothing was downloaded, so the empty answer must not count against the update.
+    EXPECT_TRUE(FinishElementUpdate(elements, choice, folder, ElementService(), NOW, HttpResponse()))
+        << LastText();
+    EXPECT_EQ(File("weather.txt"), chosen);
+    EXPECT_EQ(elements.elements[0].text[0], "NOAA 19");
+
+    // Chosen anew, the file is missing already when it is read.
+    messages.Clear();
+    ElementUpdateChoice gone;
+    gone.file = folder + "chosen.txt";
+    EXPECT_FALSE(ReadChosenElementFile(gone));
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_TRUE(LastText().StartsWith("Error - elements file not found\n" + folder + "chosen.txt")) << LastText();
+}
+
 // The message names the file and the system's reason below it; an update keeps the former sets.
 TEST_F(ElementUpdateFixture, AFailedWriteIsNotReportedAsAnUpdate)
 {
@@ -482,6 +580,33 @@
     EXPECT_EQ(DropElements(elements, folder + "absent.txt", folder, NOW), 0);
     EXPECT_EQ(LastText(),
               "Fatal Error - Could not read element file\n" + folder + "absent.txt: It does not exist.");
+}
+
+// A drop may be held in the same way: read when it is dropped, taken later from its text.
+TEST_F(ElementUpdateFixture, ADroppedFileIsTakenFromItsTextOnceRead)
+{
+    const std::string two = TestElementSet("NOAA 18", "23") + TestElementSet("NOAA 15");
+    Put("weather.txt", "the old file");
+    Put("two.txt", two);
+    const CElements before = elements;
+    std::string text;
+    ASSERT_TRUE(ReadDroppedElementFile(folder + "two.txt", text)) << LastText();
+    EXPECT_EQ(text, two);
+    EXPECT_EQ(File("weather.txt"), "the old file");
+    EXPECT_EQ(messages.Count(), 0u);
+    ExpectSetsOf(before);
+
+    Remove("two.txt");
+    EXPECT_EQ(DropElementText(elements, text, folder, NOW), 2);
+    EXPECT_EQ(LastCaption(), "Update Complete");
+    EXPECT_EQ(File("weather.txt"), two);
+
+    // Dropped anew, the file is missing already when it is read.
+    messages.Clear();
+    EXPECT_FALSE(ReadDroppedElementFile(folder + "two.txt", text));
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(LastText(),
+              "Fatal Error - Could not read element file\n" + folder + "two.txt: It does not exist.");
 }
 
 // A pipe is refused at once with its cause under the message, whether dropped or chosen.
